The event file tests cover the lines of the file, but they say nothing about the name the file gets when a user picks one in a dialog. Please pin that rule down for absolute paths: the name is cut before its first dot and given ".dat", and the chosen folder stays as it is, even with a dot in its own name. A slip here would send a readout to the wrong file.

The opening comment of this test file lists what it covers: the layout of the header and record lines, record lines read back, the stamp lines, and whole files that read, end early or are refused. The file's name is not among them. EventFileFormat declares FileName next to Lines and Parse, and its comment gives the rule: the chosen name is cut before its first "." and given ".dat", in the folder chosen. FileName takes a QString and returns one, so it fits here as pure code, without a window or a dialog.

The rule is short, but it is easy to get wrong in two ways. The first is to cut at the last dot instead of the first. For "/dane/x.2026.txt" that gives "/dane/x.2026.dat", while the rule asks for "/dane/x.dat". The second is to look for the first dot in the whole path. For "/dane/rok.2026/x.txt" that gives "/dane/rok.dat", which is a different file in a different folder, while the rule asks for "/dane/rok.2026/x.dat". At present no check in this file would notice either slip. With the new cases, each of them fails an EXPECT_EQ whose message says which kind of name is affected.

I use a table of cases with a short description, the chosen path and the expected path. Going through the window's save and open handlers would also reach this rule, but then a failure could come from the dialog or from the disk, and each case would need a folder set up. Calling FileName directly keeps every case to one line. Besides the two dotted names, the table holds the plain "x.txt", a name that already ends in ".dat", one in upper case, one with no dot at all, both beside a plain folder and inside a dotted one, and one with a blank and a Polish letter.

Each result also goes through FileName a second time and must come back unchanged. A user who saves under "x.txt" gets "x.dat" and may later pick that same "x.dat" to open, so the rule has to leave its own result alone. This follows from the rule, because the resulting name has its first dot directly in front of "dat". It is still worth stating, because it is what makes saving and opening agree on one file.

I stay with absolute paths on purpose. For a bare "x.txt" the declared rule does not say whether the answer is "x.dat" or "./x.dat", and a name that starts with a dot has nothing left in front of the cut, so I would be guessing in both cases. The folders in the table need not exist, since the function probably works on the text of the path alone; its body should still be checked against that. The opening comment has to mention the file name too, otherwise its list of what is covered is incomplete.

@@ -1,7 +1,7 @@
 // The event file's lines as pure code: the literal layout of the header and
 // the record lines, record lines read back (also the wide ones of groups
-// above 9), the stamp lines, and whole files that read, end early or are
-// refused.
+// above 9), the stamp lines, the file's name made from the one chosen in a
+// dialog, and whole files that read, end early or are refused.
 
 #include "EventTestSupport.h"
 #include "events/EventFileFormat.h"
@@ -189,6 +189,33 @@
   }
 }
 
+// The path chosen in a dialog and the event file it means: the name cut
+// before its first dot and given ".dat", in the folder chosen.
+TEST(EventFileName, ChosenNameBecomesDatInTheSameFolder) {
+  struct Case {
+    const char* what;
+    QString chosen, expected;
+  };
+  // Only the dots of the name itself count. A dot in the folder's name neither cuts the path nor
+  // stands in for a missing extension.
+  const Case cases[] = {
+      {"other extension", QStringLiteral("/dane/x.txt"), QStringLiteral("/dane/x.dat")},
+      {"already .dat", QStringLiteral("/dane/x.dat"), QStringLiteral("/dane/x.dat")},
+      {"upper-case extension", QStringLiteral("/dane/x.DAT"), QStringLiteral("/dane/x.dat")},
+      {"no extension", QStringLiteral("/dane/x"), QStringLiteral("/dane/x.dat")},
+      {"two dots", QStringLiteral("/dane/x.2026.txt"), QStringLiteral("/dane/x.dat")},
+      {"blank and Polish letter", QStringLiteral("/dane/zdarzeń 1.txt"), QStringLiteral("/dane/zdarzeń 1.dat")},
+      {"dot in the folder", QStringLiteral("/dane/rok.2026/x.txt"), QStringLiteral("/dane/rok.2026/x.dat")},
+      {"dot in the folder alone", QStringLiteral("/dane/rok.2026/x"), QStringLiteral("/dane/rok.2026/x.dat")},
+  };
+  for (const Case& c : cases) {
+    const QString name = EventFileFormat::FileName(c.chosen);
+    EXPECT_EQ(name, c.expected) << c.what;
+    // Choosing the file just saved must mean that same file.
+    EXPECT_EQ(EventFileFormat::FileName(name), name) << c.what;
+  }
+}
+
 TEST(EventFileParse, HeaderFieldsAndRecords) {
   Table table{};
   table[0] = MakeRecord(0x0324, 0x0815, 0x5905, {1, 3});
